When the demo is stopped at the end of the browser tests, the check for leftover processes looks only at the demo's process group. A process that the demo started but that has moved to a group of its own can survive the stop, and the test still passes. The check also passes if it never recognised any demo process at all. It should catch a process that was running under the demo when the stop began, whichever group it is in, and fail if it finds none before the stop. A failure should show each leftover's pid once.

The comment on stopDemo promises that the demo stops on SIGTERM with everything it started. The code sends the signal, waits for the script to exit, and then polls groupMembers until it returns an empty list. groupMembers walks /proc, reads the fields after the command in each stat file, and keeps an entry when its pgrp equals the script's pid and the entry is not the script itself. The process group is therefore the only thing that links a process to the demo.

That link is weaker than the promise. A process can leave its group through setpgid or setsid, and programs that supervise others often give a child a separate group so that they can signal it as a unit. Whether anything in the demo does this today still has to be checked in the script. The test should not depend on the answer, because a process that escapes the group is exactly the kind that a careless stop leaves behind.

A concrete case shows the gap. Say the script has pid 700 and has started a backend with pid 712, which now has process group 712. If the backend ignores the stop, its stat entry still exists after the script exits, but its pgrp is 712 and not 700. groupMembers skips it, left is empty on the first poll, and the expectation passes while the backend is still running.

The parent pid is the other link that /proc offers, but it is useful only while the parent lives. Once the script exits, the kernel gives its children a new parent, so pid 712 no longer refers to 700 at all. A search by parent made after the exit would miss it just as the group search does. The descendants therefore have to be recorded before SIGTERM is sent, and that is why stopDemo takes its snapshot first.

After the stop, the recorded processes have to be recognised again. A pid alone is not enough, because the kernel may reuse it for an unrelated process, and the test would then blame the demo for a stranger. The start time in the stat file settles this, so I compare the pid together with the start time. If 712 was recorded with start time 48210 and a later process 712 has 51977, the two do not match. If 712 still has 48210, it is the same backend and it is reported.

I considered replacing the group test with the ancestry test, but that would lose something. A helper that was already orphaned before the snapshot no longer descends from the script, yet it may still be in the script's group, and the present check catches it. So I keep the group as one criterion and add two others: the parent is already in the set, or the process was recorded earlier. All that is caught today is still caught.

The search has to repeat until the set stops growing. Directory order in /proc says nothing reliable about ancestry, so a grandchild may come before its parent in the vector. A single pass could then skip the grandchild, because its parent is not in the set yet. Looping until a pass adds nothing handles any depth, and it ends because each repetition needs at least one new pid from a fixed list. The script's own pid is in the set from the start, so it anchors the search but is never reported, which matches the existing treatment of the zombie script.

The same function serves both moments. Before the signal it gets an empty list of known processes, and afterwards it gets the snapshot. On the later calls it also follows children of the recorded processes, so a backend that forks during shutdown and leaves the child under itself is noticed too. The polling limit of 10 seconds stays, so processes that need a moment to finish still get it.

The snapshot also lets the test rule out a check that proves nothing. Today an empty result after the stop looks the same whether the processes ended or were never recognised. While the demo runs, at least one process besides the script should be there, since the gateway answers through a separate front. I therefore assert that the snapshot is not empty before sending SIGTERM. If that assertion fails, the fixture's owner still kills the process group when it goes away, so the early return is safe for that group.

Parsing needs one careful count. In the stat format the state is field 3, the parent pid is field 4, the process group is field 5 and the start time is field 22. After reading the group, the reader has to discard fields 6 to 21, which is 16 values, and then read the start time. The existing split at the last closing parenthesis stays, because a command name may contain spaces and would otherwise shift every field.

The failure text has a small fault in the same place. groupMembers joins the directory name with the start of the stat line, and the stat line already begins with the pid. A leftover sleep with pid 712 is printed as "712 712 (sleep)". Keeping only the beginning of the stat line gives "712 (sleep)". Since the entries become a struct, a PrintTo friend lets the existing PrintToString call go on working on the whole vector.

Nothing changes in what the demo has to do, and the exit status and state file checks are untouched. What the check should pin down is that a process recorded before the stop fails the test if it is still present at the limit, in whatever group it sits. A process that had both left the group and lost its ancestry before the snapshot stays out of reach, because /proc offers no remaining link that I could use without guessing.

@@ -3,9 +3,11 @@
 // index, sign-in, index with the apps, an app, its API.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/process/process.hpp"
@@ -140,16 +142,20 @@
 
     // The demo stops on SIGTERM with everything it started.
     void stopDemo() {
-        const pid_t group = demo_->pid();
+        const pid_t script = demo_->pid();
+        // Taken while the demo runs: once the script is gone, nothing ties a
+        // process outside its group to the demo any more.
+        const auto started = demoProcesses(script, {});
+        ASSERT_FALSE(started.empty()) << "found no process that the demo started";
         ASSERT_TRUE(demo_->Signal(SIGTERM));
         const auto end = demo_->WaitExit(20s);
         ASSERT_TRUE(end) << "the demo did not stop";
         EXPECT_EQ(end->status, 0) << end->err;
         // The script itself stays a zombie until its owner reaps it.
-        std::vector<std::string> left;
+        std::vector<ProcEntry> left;
         EXPECT_TRUE(testsupport::WaitUntil(
             [&] {
-                left = groupMembers(group);
+                left = demoProcesses(script, started);
                 return left.empty();
             },
             10s))
@@ -160,10 +166,19 @@
 
     std::string location() { return browser_->Text("location.href"); }
 
-    // The processes of a process group other than its leader, each as
-    // "<pid> <command>".
-    static std::vector<std::string> groupMembers(pid_t group) {
-        std::vector<std::string> found;
+    // A process as /proc shows it. A pid may be given out again, but then
+    // with another start time.
+    struct ProcEntry {
+        pid_t pid = 0, ppid = 0, group = 0;
+        unsigned long long start = 0;
+        std::string label;  // "<pid> (<command>)"
+
+        friend void PrintTo(const ProcEntry& p, std::ostream* os) { *os << p.label; }
+    };
+
+    // Every process there is at the moment.
+    static std::vector<ProcEntry> allProcesses() {
+        std::vector<ProcEntry> found;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const auto name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -173,11 +188,41 @@
             const auto close = stat->rfind(')');
             if (close == std::string::npos) continue;
             std::istringstream rest(stat->substr(close + 2));
-            std::string state;
-            long ppid = 0, pgrp = 0;
-            rest >> state >> ppid >> pgrp;
-            if (pgrp == group && std::stol(name) != group)
-                found.push_back(name + " " + stat->substr(0, close + 1));
+            std::string skipped;
+            ProcEntry p;
+            p.pid = static_cast<pid_t>(std::stol(name));
+            p.label = stat->substr(0, close + 1);
+            rest >> skipped >> p.ppid >> p.group;
+            // pgrp is field 5, the start time field 22.
+            for (int field = 6; field < 22; ++field) rest >> skipped;
+            rest >> p.start;
+            found.push_back(p);
+        }
+        return found;
+    }
+
+    // The processes of the demo other than its script: the members of the
+    // script's process group, those in `known` that are still there, and
+    // whatever descends from the script or from any of these.
+    static std::vector<ProcEntry> demoProcesses(pid_t script,
+                                                const std::vector<ProcEntry>& known) {
+        const auto all = allProcesses();
+        const auto isKnown = [&](const ProcEntry& p) {
+            return std::any_of(known.begin(), known.end(), [&](const ProcEntry& k) {
+                return k.pid == p.pid && k.start == p.start;
+            });
+        };
+        std::set<pid_t> pids = {script};
+        std::vector<ProcEntry> found;
+        // A child may be listed before its parent: repeat until none is new.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& p : all) {
+                if (p.group != script && !pids.contains(p.ppid) && !isKnown(p)) continue;
+                if (!pids.insert(p.pid).second) continue;
+                found.push_back(p);
+                grown = true;
+            }
         }
         return found;
     }
